While the sign-in window waits for the service after a press on the send-code button, that button stays live. An impatient second press therefore requests a second code. The busy cursor also outlasts the wait: the boxes that report a sent code, a refusal or a failed exchange open under the hourglass, although the user is expected to press OK. One press on the send-code button should lead to one request at a time. A box reporting a request's outcome should open under the ordinary cursor, unless another request is still under way. Message texts, trace lines and stored credentials stay the same.

The window has two requests, SendAuthSms and AuthSmsLogin, and each is started by a click handler. Both handlers create the busy cursor with busyCursor and then call the whole request function. That function does more than wait, because it also tells the user how the request ended. The cursor's scope guard therefore covers the message box as well as the network exchange.

The box is not a brief event. The documentation of IMessageBox says that tests install a fake which answers at once instead of waiting for a user, so the real box does wait. QGuiApplication::setOverrideCursor applies to the whole application, so the box gets the wait cursor too. The user sees an hourglass over an OK button, which suggests that the program is still working when it is in fact waiting for them.

The second problem is in btn_sendsmsClick. It creates the cursor and calls SendAuthSms without taking btn_sendsms out of use. THttpsExchange is synchronous for its caller, but the event loop runs on while it waits, so clicks are still delivered. A second press then enters btn_sendsmsClick again inside the first call and posts the same body again. By contrast, btn_loginClick disables btn_login before its request and enables it afterwards.

Take the phone number 01012345678 and a service that needs three seconds to answer. Under the present lines, a second press after one second starts a nested exchange, so the service receives two requests for a code. If both succeed, the text "인증번호가 발송되었습니다." is shown twice. The phone gets two codes, and probably only one of them is still accepted. With the new lines, the second press finds btn_sendsms disabled, so there is one request and one box.

For the cursor, take a sign-in that the service refuses with a msg. At present showRefusal runs inside AuthSmsLogin, which itself runs inside the cursor's block in btn_loginClick, so QGuiApplication::overrideCursor() is not null while the box is open. Afterwards the exchange has already returned and restored the cursor when showRefusal is reached, so overrideCursor() is null. The same holds when LoginFailedText is shown after a failed exchange.

The cause is that the cursor is tied to the click and not to the exchange, so I move it to where the waiting happens. A file-local function, postSignIn, creates the cursor, runs the THttpsExchange and returns a small SignInReply. When it returns, the guard has already restored the cursor. Everything the caller does with the reply, including any message box, then comes after the wait by construction.

I considered restoring the cursor by hand before each ShowMessage. That would need a call on every path that opens a box, and a path added later could easily miss it. It would also make the scope guard restore a cursor that is already gone, unless the guard were dismissed each time. Another way is for the request functions to return an outcome that the click handlers then display. However, both functions are declared in the class header and AuthSmsLogin has to keep its bool result, so a helper inside this file is the smaller step.

SignInReply carries what the two callers read from the exchange today: the answer, the error text, whether the service was unreachable, and the wait asked for by Retry-After. AuthSmsLogin needs the last two because an automatic sign-in that cannot reach the service calls WaitForNetwork and opens no box. That decision stays in AuthSmsLogin, with the same condition and the same argument. The default of retryAfterMs is -1, which is the value THttpsExchange documents for no Retry-After.

Both request functions also write the masked error text to the trace in the same way, with only the function's name differing. This moves into postSignIn, which receives the name. The resulting lines still begin with "SendAuthSms err : " and "AuthSmsLogin err : ", and the error text still goes through MaskSecrets. The trace of each request body stays with its caller, because the two callers treat it differently: SendAuthSms adds the body as it is, and AuthSmsLogin masks it first.

For the buttons I add a second guard, holdButton, which disables a button and enables it again when the scope ends. It holds a QPointer to the button, so it does nothing if the button was destroyed in the meantime. In btn_loginClick it replaces the QPointer to the window, the two SetEnabled calls and the extra block. The protection is equivalent, because FOKLogin could destroy the window and btn_login probably goes with it as a child. The new form also enables the button again if an exception leaves the handler, which the present lines do not do.

FOKLogin needs separate care. At present it runs under the busy cursor, because it is called in the same block as AuthSmsLogin. What it does after a successful sign-in probably includes further loading, so losing the cursor there would be an unwanted change. I therefore create a cursor of its own just around that call. No event is processed between the end of the check's cursor and the start of this one, so the user should not notice a gap.

In btn_sendsmsClick the button is disabled before SendAuthSms starts, and this order matters. SendAuthSms first calls QCoreApplication::processEvents, which can deliver a press that is already queued. With the button held by then, that press is dropped as well. The handler also returns early when btn_sendsms is disabled, so a direct call during the request has no effect either. The button stays held while the outcome box is open and is usable again once the handler returns.

One overlap remains, and I leave it deliberately. The user can start a sign-in while a code request is still running, for instance when the SMS arrives before the service's answer. Blocking that would delay a legitimate attempt. Override cursors form a stack, so if the inner request ends first, its box opens while the outer request still holds the busy cursor. This is accurate, because a request really is under way, and the comment on postSignIn therefore speaks only of the caller's own request.

Tests should install a message box that records QGuiApplication::overrideCursor() in show and expect null after a sent code, after a refusal and after a failed exchange. A further test should call btn_sendsmsClick from a timer while the first request waits, then expect exactly one request at the service and an enabled btn_sendsms at the end. For sign-in, a test should check that the override cursor is set inside FOKLogin, and that deleting the window there is harmless. The sign-in tests already drive the form through btn_sendsmsClick and btn_loginClick, whose signatures do not change.

@@ -21,10 +21,46 @@
 #include <QScopeGuard>
 
 namespace {
-// The busy cursor for the life of a request, restored however it ends.
+// The busy cursor for as long as the user has to wait, restored however the wait ends.
 auto busyCursor() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// The button out of use while its click is worked on, and back in use however that ends, unless
+// the window has gone in the meantime and the button with it.
+auto holdButton(TCorviImgButtom* button) {
+    button->SetEnabled(false);
+    return qScopeGuard([held = QPointer<TCorviImgButtom>(button)] {
+        if (held)
+            held->SetEnabled(true);
+    });
+}
+
+// What came of one request: the service's answer, or why there is none.
+struct SignInReply {
+    QString answer;
+    QString errorText;
+    bool unreachable = false;
+    qint64 retryAfterMs = -1;
+
+    bool Failed() const { return !errorText.isEmpty(); }
+};
+
+// One request under the busy cursor; a failure is traced under the request's name. The cursor
+// ends with the exchange, so what the caller then shows does not come up under the cursor of
+// its own request.
+SignInReply postSignIn(const QString& name, const QString& url, const QString& body) {
+    const auto cursor = busyCursor();
+    THttpsExchange exchange(url, body);
+    SignInReply reply;
+    reply.answer = exchange.Run();
+    reply.errorText = exchange.ErrorText();
+    reply.unreachable = exchange.Unreachable();
+    reply.retryAfterMs = exchange.RetryAfterMs();
+    if (reply.Failed())
+        TDebugWindow::Add(name + QStringLiteral(" err : ") + MaskSecrets(reply.errorText));
+    return reply;
 }
 
 // The service's own words when it gives some.
@@ -34,7 +70,10 @@
 } // namespace
 
 void Tfm_login::btn_sendsmsClick() {
-    const auto cursor = busyCursor();
+    // The event loop runs on during the request: a second press must not ask for a second code.
+    if (!btn_sendsms->Enabled())
+        return;
+    const auto held = holdButton(btn_sendsms);
     SendAuthSms();
 }
 
@@ -42,15 +81,15 @@
     QCoreApplication::processEvents();
     const QString body = SmsSendBody(edit_phone->text().trimmed());
     TDebugWindow::Add(QStringLiteral("SendAuthSms : ") + body);
-    THttpsExchange exchange(IsAdminChosen() ? GetSmsSendUrl() : GetSmsSendSubUrl(), body);
-    const QString answer = exchange.Run();
-    if (!exchange.ErrorText().isEmpty()) {
-        TDebugWindow::Add(QStringLiteral("SendAuthSms err : ") + MaskSecrets(exchange.ErrorText()));
+    const SignInReply reply =
+        postSignIn(QStringLiteral("SendAuthSms"),
+                   IsAdminChosen() ? GetSmsSendUrl() : GetSmsSendSubUrl(), body);
+    if (reply.Failed()) {
         ShowMessage(LoginFailedText());
         return;
     }
     try {
-        const SmsAnswer read = ReadSmsAnswer(answer);
+        const SmsAnswer read = ReadSmsAnswer(reply.answer);
         if (read.result)
             ShowMessage(QStringLiteral("인증번호가 발송되었습니다."));
         else
@@ -74,15 +113,12 @@
         ShowMessage(QStringLiteral("인증번호를 정확히 입력하세요."));
         return;
     }
-    const QPointer<Tfm_login> self(this);
-    btn_login->SetEnabled(false);
-    {
+    const auto held = holdButton(btn_login);
+    if (AuthSmsLogin() && FOKLogin) {
+        // The user waits for what follows a sign-in as well.
         const auto cursor = busyCursor();
-        if (AuthSmsLogin() && FOKLogin)
-            FOKLogin(this);
+        FOKLogin(this);
     }
-    if (self)
-        btn_login->SetEnabled(true);
 }
 
 bool Tfm_login::AuthSmsLogin() {
@@ -92,26 +128,24 @@
     const bool admin = IsAdminChosen();
     const QString body = SmsCheckBody(phone, code);
     TDebugWindow::Add(QStringLiteral("AuthSmsLogin : ") + MaskSecrets(body));
-    THttpsExchange exchange(admin ? GetSmsCheckUrl() : GetSmsCheckSubUrl(), body);
-    const QString answer = exchange.Run();
-    if (!exchange.ErrorText().isEmpty()) {
-        TDebugWindow::Add(QStringLiteral("AuthSmsLogin err : ") +
-                          MaskSecrets(exchange.ErrorText()));
+    const SignInReply reply = postSignIn(QStringLiteral("AuthSmsLogin"),
+                                         admin ? GetSmsCheckUrl() : GetSmsCheckSubUrl(), body);
+    if (reply.Failed()) {
         // Only a service that cannot be reached is worth waiting for; a refusal is said once.
-        if (FAutomatic && exchange.Unreachable())
-            WaitForNetwork(exchange.RetryAfterMs());
+        if (FAutomatic && reply.unreachable)
+            WaitForNetwork(reply.retryAfterMs);
         else
             ShowMessage(LoginFailedText());
         return false;
     }
     try {
-        const SmsAnswer read = ReadSmsAnswer(answer);
+        const SmsAnswer read = ReadSmsAnswer(reply.answer);
         if (!read.result) {
             showRefusal(read.msg);
             return false;
         }
         // Every member is read before anything is written.
-        TShop shop = ReadSmsCheckAnswer(answer, !admin);
+        TShop shop = ReadSmsCheckAnswer(reply.answer, !admin);
         shop.LoginPhone = phone;
         shop.LoginSmsPw = code;
         shop.AutoLogin = img_autologin->Down();
